The comparison behind the dump round-trip checks is too forgiving. It accepts numbers a full turn apart in any field, so a speed of 360 passes for 0, and it treats two large integers as equal when they differ only beyond double precision. It should allow a full turn for rotations only and hold integers to exact equality. The tests should also cover what the dumper writes for empty fields, how a reference's form depends on the tree being dumped, and whether large integers, escaped text and empty lists load back exactly. Otherwise a wrong value could slip through unnoticed.

Near is what the round-trip check relies on: a second dump of the reloaded asset is compared with the first one, and the test passes if Near says so. Any difference Near ignores is therefore a difference the test cannot catch. Two such differences exist in its number branch, and both come from treating every number alike.

The first is the wrap. The condition accepts d below 1e-3, or d within 1e-3 of 360, for whatever number it meets. The comment above it says so openly: the wrap applies to any number because the meaning of the field is unknown. With a = 360 and b = 0 under a key such as speed, d is 360, the second half of the condition holds, and Near returns success. A loader that turned 360 into 0 would go through.

The second is the conversion. Both values go through get<double>() before the subtraction, and a double cannot represent every integer above 2^53. Take 9007199254740993 against 9007199254740992: the first rounds to the second on conversion, d is 0, and Near succeeds. TestEveryField has a std::int64_t field named big, so a loader that read it through a double would lose the last digit and the comparison would lose it in the same way.

For the wrap, the missing piece is knowing whether a number is an angle. The object loop has it.key() at hand, and a dump puts Euler angles under few keys: "rotation" for an object's placement, and "turn" for the glm::quat field of TestEveryField. So I let the object loop decide from the key and pass the answer down as a flag, which the array loop hands on unchanged, because the angles are elements of an array and have no key of their own.

I could derive the same answer from the at path by searching it for "/rotation". That avoids a parameter, but it makes a string meant for failure messages carry meaning, and it would match anything nested below such a key. Inspecting FieldKind would be more general, but a finished dump is plain JSON with no kinds left in it. A short list of two keys is honest about what these tests contain. Its cost is that a new quaternion field in the test types needs its key added, and forgetting that can only make a comparison too strict, never too lax.

The flag defaults to false, which suits callers that pass a whole dump. One existing call passes only tree["rotation"], so no key is left for the object loop to see. The comment beside it says the angles are computed back from a rotation and carry float noise, and an x or z of 359.9999 instead of 0 is a legitimate result there. That call therefore has to pass the flag itself. I also give it "/rotation" as the path, so that a failure names the place.

For integers, the rule is that two integer values outside an angle must be equal as JSON values, without conversion. The JSON library compares signed and unsigned integers by value, so a std::uint32_t dumped as unsigned still equals the same number held as signed. When one side is an integer and the other a float, the tolerance still applies, which keeps the case the existing comment describes: 3 and 3.0 have different types but are the same value. Angles skip the integer rule, since 360 against 0 is acceptable there even when both happen to be whole.

Under the new lines the examples come out as they should. A speed of 360 against 0 fails at the integer rule. An offset of 359.9999 against 0 is not a pair of integers, so it reaches the tolerance, where d is 359.9999 and the wrap is refused. The same 359.9999 under "rotation" is within 1e-3 of 360 and passes. The two large integers fail because they are compared before any conversion. Since a comparison helper that accepts too much fails silently, I want these cases pinned in a test of Near itself.

With the helper fixed, the second gap is content. The round trip checks only the values the fixture happens to hold, so I start from a dump of "every", replace some values with awkward ones and load the result under a new name. This is better than writing a complete asset by hand, because all the remaining fields are already in a form the loader accepts. The values are 2^53 + 1 for big, the largest std::uint32_t for bits, text with a newline and quotes, an empty list, a bool list, and a grid with empty rows at both ends.

Those fields, and precise as well, are then compared with EXPECT_EQ rather than through Near, because the tolerance of 1e-3 would also excuse a double narrowed to float. Near still runs over the whole dump afterwards to catch a side effect on some other field. The report has to be empty too, since a load may return an object and still have recorded a problem.

Empty fields deserve a test that does not touch the loader. The dumper's handlers return null for a null pointer and for an empty unique_ptr, and an array for a vector whatever its length. A TestEveryField made in code shows that directly. One trap is that indexing a non-const Json with a missing key inserts null, so a field the dumper forgot would look correctly empty. The test therefore asserts that the key is present before looking at its value. For lists the trap does not exist, because an inserted null is not equal to an empty array.

A null entry in the middle or at the start of a list matters separately, because dropping it would shift the others. I put a null in front of a TestCircle in shapes and expect both entries, and a lone null in school.

The last gap is the root argument. The same pointer is written differently depending on it: templateMover in "every" is a template reference when no tree is being dumped, but a ref with an empty path when Boat itself is the root. DumpRecord takes the root as an optional argument, so one asset dumped twice shows both forms. For an object deeper in the tree I use a Route whose home is the mover's target, the mast: with Boat as root it is {"ref": "Deck/Mast"}, and without a root FieldDumper documents the {"object": scene path} form.

For that last form I check only that the "object" key is there and "ref" is not. The exact text of the scene path is not specified in the dumper's description, and fixing a guess in a test would be worse than leaving it open. I also leave the Route's stops empty, which makes the whole record comparable in a single expectation, including the order of its fields.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/reflection/FieldDumper.h"
@@ -16,15 +20,26 @@
 
 namespace {
 
-// Equal up to float noise; angles may come back a full turn apart.
-::testing::AssertionResult Near(const Json& a, const Json& b, const std::string& at = "") {
+// The keys that hold Euler angles in the dumps compared here: an object's placement, and the
+// quaternion of TestEveryField. A new quaternion field in the test types needs its key here.
+bool HoldsAngles(const std::string& key) { return key == "rotation" || key == "turn"; }
+
+// Equal up to float noise; integers must match exactly, and angles may come back a full turn
+// apart. `angles` says that a and b are angles themselves; inside an object the keys decide.
+::testing::AssertionResult Near(const Json& a, const Json& b, const std::string& at = "",
+                                bool angles = false) {
     // Numbers are compared before the type check below, because the JSON library gives 3 and 3.0
     // different types although they are the same value.
     if (a.is_number() && b.is_number()) {
+        // A double cannot hold every integer above 2^53, so two different ones could look equal
+        // after the conversion below.
+        if (!angles && a.is_number_integer() && b.is_number_integer() && a != b)
+            return ::testing::AssertionFailure() << at << ": " << a << " vs " << b;
         double d = std::abs(a.get<double>() - b.get<double>());
-        // The wrap applies to any number, since a field's meaning is unknown here: 359.9999
-        // against 0 differs by 359.9999, which is within 0.001 of 360 and passes.
-        if (d < 1e-3 || std::abs(d - 360) < 1e-3) return ::testing::AssertionSuccess();
+        // Only angles wrap: 359.9999 against 0 differs by 359.9999, which is within 0.001 of 360
+        // and passes for a rotation, but is a wrong value anywhere else.
+        if (d < 1e-3 || (angles && std::abs(d - 360) < 1e-3))
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << at << ": " << a << " vs " << b;
     }
     // The size check carries the loops below: with equal counts, finding all keys of a in b proves
@@ -37,14 +52,14 @@
             // the key; contains has to come first.
             if (!b.contains(it.key()))
                 return ::testing::AssertionFailure() << at << "/" << it.key();
-            auto r = Near(it.value(), b[it.key()], at + "/" + it.key());
+            auto r = Near(it.value(), b[it.key()], at + "/" + it.key(), HoldsAngles(it.key()));
             if (!r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            auto r = Near(a[i], b[i], at + "/" + std::to_string(i));
+            auto r = Near(a[i], b[i], at + "/" + std::to_string(i), angles);
             if (!r) return r;
         }
         return ::testing::AssertionSuccess();
@@ -104,7 +119,7 @@
     EXPECT_EQ(tree["layer"], "Water");
     // The angles are computed back from a rotation and carry float noise, so an exact comparison
     // would be too strict here.
-    EXPECT_TRUE(Near(tree["rotation"], Json::parse("[0, 90, 0]")));
+    EXPECT_TRUE(Near(tree["rotation"], Json::parse("[0, 90, 0]"), "/rotation", true));
 
     auto* every = AssetDatabase::Load<TestEveryField>("every");
     ASSERT_NE(every, nullptr);
@@ -152,4 +167,82 @@
     EXPECT_TRUE(Near(FieldDumper::DumpAsset(*everyAgain), asset));
 }
 
+// The round trips are only as strict as Near, so what it lets through is pinned down too.
+TEST(FieldDumperNearTest, AllowsAFullTurnForAnglesOnly) {
+    EXPECT_TRUE(Near(Json::parse(R"({"rotation": [359.9999, 90, 0], "turn": [0, 0, 360]})"),
+                     Json::parse(R"({"rotation": [0, 90, 0], "turn": [0, 0, 0]})")));
+    EXPECT_FALSE(Near(Json::parse(R"({"speed": 360})"), Json::parse(R"({"speed": 0})")));
+    EXPECT_FALSE(Near(Json::parse(R"({"offset": [359.9999]})"), Json::parse(R"({"offset": [0]})")));
+    EXPECT_TRUE(Near(Json::parse("3"), Json::parse("3.0")));
+    // 2^53 + 1 and 2^53 are the same double.
+    EXPECT_FALSE(Near(Json::parse("9007199254740993"), Json::parse("9007199254740992")));
+}
+
+TEST_F(FieldDumperTest, WritesEmptyFieldsAsNullOrAnEmptyList) {
+    TestEveryField made;
+    made.school.push_back(nullptr);
+    auto circle = std::make_unique<TestCircle>();
+    circle->radius = 0.5f;
+    made.shapes.push_back(nullptr);
+    made.shapes.push_back(std::move(circle));
+
+    Json asset = FieldDumper::DumpAsset(made);
+    for (const char* key : {"fish", "shape", "templateMover", "templateObject"}) {
+        // Indexing a missing key would add it as null, so a forgotten field would pass unseen.
+        ASSERT_TRUE(asset.contains(key)) << key;
+        EXPECT_TRUE(asset[key].is_null()) << key;
+    }
+    for (const char* key : {"numbers", "switches", "names", "points", "grid", "tunings"})
+        EXPECT_EQ(asset[key], Json::array()) << key;
+    EXPECT_EQ(asset["school"], Json::parse("[null]"));
+    EXPECT_EQ(asset["shapes"], Json::parse(R"([null, {"type": "TestCircle", "radius": 0.5}])"));
+}
+
+TEST_F(FieldDumperTest, AReferenceIsWrittenRelativeToTheDumpedTree) {
+    SceneObject* boat = AssetDatabase::LoadTemplate("templates/Boat");
+    auto* every = AssetDatabase::Load<TestEveryField>("every");
+    ASSERT_TRUE(boat && every);
+    // The same pointer: a path inside the tree when Boat is the root, a template otherwise.
+    const Json inside = FieldDumper::DumpRecord(*every, boat);
+    const Json outside = FieldDumper::DumpRecord(*every);
+    EXPECT_EQ(inside["templateMover"], Json::parse(R"({"ref": "", "behaviour": "TestMover"})"));
+    EXPECT_EQ(outside["templateMover"],
+              Json::parse(R"({"template": "templates/Boat", "behaviour": "TestMover"})"));
+
+    auto* mover = boat->GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    Route route;
+    route.label = "to the mast";
+    route.home = mover->target;
+    EXPECT_EQ(
+        FieldDumper::DumpRecord(route, boat),
+        Json::parse(R"({"label": "to the mast", "stops": [], "home": {"ref": "Deck/Mast"}})"));
+    // The mast is no template root, so without a tree only its place in the scene is left.
+    const Json alone = FieldDumper::DumpRecord(route);
+    EXPECT_TRUE(alone["home"].contains("object")) << alone;
+    EXPECT_FALSE(alone["home"].contains("ref")) << alone;
+}
+
+TEST_F(FieldDumperTest, ExtremeAndEmptyValuesLoadBackExactly) {
+    auto* every = AssetDatabase::Load<TestEveryField>("every");
+    ASSERT_NE(every, nullptr);
+    Json edges = FieldDumper::DumpAsset(*every);
+    edges["big"] = std::int64_t{9007199254740993};
+    edges["bits"] = std::numeric_limits<std::uint32_t>::max();
+    edges["label"] = "two\nlines, \"quoted\"";
+    edges["numbers"] = Json::array();
+    edges["switches"] = Json::parse("[false, true, false]");
+    edges["grid"] = Json::parse("[[], [1, 2], []]");
+    Write("everyEdges", edges);
+
+    auto* loaded = AssetDatabase::Load<TestEveryField>("everyEdges");
+    ASSERT_NE(loaded, nullptr) << AssetDatabase::Report().ToString();
+    EXPECT_TRUE(AssetDatabase::Report().Empty()) << AssetDatabase::Report().ToString();
+    const Json again = FieldDumper::DumpAsset(*loaded);
+    // Compared without Near, whose tolerance would excuse a double narrowed to float.
+    for (const char* key : {"big", "bits", "precise", "label", "numbers", "switches", "grid"})
+        EXPECT_EQ(again[key], edges[key]) << key;
+    EXPECT_TRUE(Near(again, edges));
+}
+
 }  // namespace
